The formula object lets a caller choose how large exponents, subscripts, index pairs and limits are set, through SupSubSize and LimSize, but the measuring table never sets either. An implementation that ignored them and always used 0.6 would pass every row. Please cover other ratios in measuring: each ratio should affect its own constructions and leave the others alone, and a new ratio should take effect on a formula that is already loaded. Also cover drawing an exponent and a limit at a ratio other than the default. Existing rows must still check the object's own defaults.

SupSubSize and LimSize are public members of cMultiControlFormula, and both start at 0.6. The measuring loop calls Init and then Mide for each row and touches neither of them. CasoMedida holds a formula and three expected numbers, so a row has no way to ask for another ratio. The whole table is therefore measured at 0.6.

That leaves a real gap. If MideNodo used a literal 0.6 where it should read the member, no row of the table would notice. The same is true if the two members were swapped, because they have the same default. A caller who changes one of them has no measuring row behind that choice.

The natural place for the new cases is the existing table, because the arithmetic is the same and only one factor changes. I give CasoMedida two more fields, supSub and limite, at the end of the struct. Rows that stop after three numbers stay valid, and rows that need a ratio simply carry on. A second table with its own struct and loop would repeat the same three comparisons for no benefit.

The default of those fields needs care. If I wrote 0.6 there, the loop would force 0.6 onto the object for every old row, and the table would stop noticing a change in the object's own default. I therefore initialise each field from a fresh cMultiControlFormula. A row without ratios then still depends on what the class declares, exactly as it does today.

One object serves the whole table, so a ratio set for one row would stay in force for the next. The loop has to assign both members on every row, including rows that do not name them. I assign them after Init and before Mide, so the cases do not depend on whether Init leaves the ratios alone. I expect that it does, but this table does not have to settle the question.

The expected values follow from the fixed metrics. At size 10 a character is 100 wide and 200 high, so at a ratio of 0.8 it is 80 wide and 160 high. Take "x@exp[2]". At the default ratio it measures 160 wide, with 120 above the centre line and 100 below it. With supSub at 0.8 it must measure 180, 160 and 100. If the ratio were ignored, the result would stay at 160, 120 and 100, and the row would fail.

For limits I use "@lim[@sym[229],i=1,n]". At a limit ratio of 0.8 the lower line is three characters of 80, so the width is 240, and each side is 100 plus 160, which gives 260. At 0.3 the lower line is only 90 wide. The base of 100 then decides the width, and each side is 160. The second case matters because the widest part changes, so a width taken from the lower line alone would be caught.

To tell the two members apart, some rows give them different values. The exponent row with 0.8 and 0.5 must follow the first ratio, and the limit row with 0.5 and 0.8 must follow the second. Swapped members would give 150 instead of 180 for the exponent. I also measure "@mit[x]" and "@dob[x]" with both ratios at 0.8, because half and double size have factors of their own and must stay at 50 and 200 wide.

The same formula now appears in several rows, so a failure message that prints only the formula would no longer identify the row. I put the formula and both ratios in one SCOPED_TRACE at the top of the loop body. It covers all three comparisons, so they no longer need to stream the formula separately. The comparisons themselves stay the same.

Mide is not the only way to measure, so I also want a case through Size, where the ratio changes between two calls without another Init. The class stores the parsed tree in arbol_, and its declaration has no member for a stored measure other than the results SizeH, SizeV0 and SizeVF. A second Size should therefore pick up the new ratio. For "x@exp[2]", SizeH goes from 160 to 180 and SizeV0 from 180 to 220, while SizeVF stays at 40. If someone later adds a cache of measures that ignores the ratios, this case fails.

The limit in that test is "@lim[x,12,34]". At 0.6 each limit is 120 wide, so Size gives 120, 280 and 160. At 0.5 each limit is 100 wide, as wide as the base, and the results are 100, 260 and 140. The two heights include the distance of 60 between the centre line and the base line. I also check that the surface is back at size 10 and that nothing was printed, since measuring must change the font for a while.

Drawing is a separate pass, so it can disagree with measuring even when every measure is right. I draw "x@exp[2]y" with SupSubSize at 0.8 and the base line at 1160, which puts the centre line at 1100. The digit must be printed at 1100, 940 in size 8, and the "y" after it at 1180 in size 10. The "y" is there on purpose: it shows that the pen moves on by the scaled width and that the font size returns after the exponent.

For the limit I draw "@lim[x,12,34]" with LimSize at 0.5. All three parts are 100 wide, so no expected position rests on how a narrower part is centred. The base top is at 1000, the lower limit starts at 1200 and the upper one at 900. I do not want to fix which part is printed first, because the language does not promise an order. The test sorts the recorded texts and compares them with a sorted list. Every text, position, font and italic mark is still checked.

All expectations rest on simple products such as 10 by 0.8 or 100 by 0.3, and EXPECT_DOUBLE_EQ allows for the last bits in those. I leave nested exponents out, because whether a ratio compounds probably follows from the current font size but still has to be checked in the implementation. No production code has to change. The comment at the top of the tests gets two sentences, so that a reader knows the table varies the ratios and where the defaults come from.

@@ -4,7 +4,8 @@
  * string through Lee, so a single comparison covers both outcomes. Measuring and drawing tests
  * point Ctrl at a SuperficieMedida, whose metrics are fixed, then call Init before Mide, Size or
  * Draw. Because the metrics are fixed, expected positions can be worked out by hand. Several tests
- * also check that the surface's font, italic and pen position come back unchanged.
+ * also check that the surface's font, italic and pen position come back unchanged. The measuring
+ * table can also vary SupSubSize and LimSize. Rows that name no ratio use the object's own defaults.
  */
 #include "richtext/FormulaMatematica.h"
 
@@ -228,6 +229,10 @@
     // Ascent and descent count from the centre line, not the base line: a plain character gives
     // 100 and 100, half of the 200 line each way, although the font's ascent is 160.
     double ancho, ascenso, descenso;
+    // SupSubSize and LimSize for this row. They are read from a new object, not written here as
+    // 0.6, so that rows without them still check the defaults of the class.
+    double supSub = cMultiControlFormula().SupSubSize;
+    double limite = cMultiControlFormula().LimSize;
 };
 
 // "@frc[1,2]" is its wider argument plus 100, and each side is 200 high plus a gap of 25, hence
@@ -262,6 +267,23 @@
         {"@sym[p]", 100, 100, 100},
         {"@par[,,x]", 100, 100, 100},
         {"\\-x", 100, 100, 100},
+        // Other ratios, SupSubSize first. At 0.8 a character is 80 wide and 160 high, at 0.5 it is
+        // 50 wide and 100 high.
+        {"x@exp[2]", 150, 100, 100, 0.5},
+        {"x@exp[2]", 200, 200, 100, 1},
+        {"x@exp[ab]", 260, 160, 100, 0.8},
+        {"x@sub[i]", 180, 100, 160, 0.8},
+        {"@ind[b,a]", 80, 160, 160, 0.8},
+        {"@int@ind[b,a]", 380, 200, 200, 0.8},
+        // Two different ratios show which one each construction follows.
+        {"x@exp[2]", 180, 160, 100, 0.8, 0.5},
+        {"@lim[@sym[229],i=1,n]", 240, 260, 260, 0.5, 0.8},
+        // At 0.3 "i=1" is 90 wide, so the base of 100 is now the widest part.
+        {"@lim[@sym[229],i=1,n]", 100, 160, 160, 0.6, 0.3},
+        // Empty limits take no room at any ratio; half and double size have factors of their own.
+        {"@lim[x,,]", 100, 100, 100, 0.8, 0.8},
+        {"@mit[x]", 50, 50, 50, 0.8, 0.8},
+        {"@dob[x]", 200, 200, 200, 0.8, 0.8},
     };
     // One object serves the whole table, so Init must discard the previous tree; otherwise a row
     // would get the measure of the row before it.
@@ -269,11 +291,16 @@
     cMultiControlFormula f;
     f.Ctrl = &s;
     for (const auto& c : casos) {
+        // One formula can fill several rows, so the ratios are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.formula << " SupSubSize " << c.supSub << " LimSize " << c.limite);
         f.Init(QString::fromUtf8(c.formula));
+        // Set on every row, or the ratios of one row would remain for the next.
+        f.SupSubSize = c.supSub;
+        f.LimSize = c.limite;
         const MedidaFormula m = f.Mide();
-        EXPECT_DOUBLE_EQ(m.ancho, c.ancho) << c.formula;
-        EXPECT_DOUBLE_EQ(m.ascenso, c.ascenso) << c.formula;
-        EXPECT_DOUBLE_EQ(m.descenso, c.descenso) << c.formula;
+        EXPECT_DOUBLE_EQ(m.ancho, c.ancho);
+        EXPECT_DOUBLE_EQ(m.ascenso, c.ascenso);
+        EXPECT_DOUBLE_EQ(m.descenso, c.descenso);
     }
 }
 
@@ -296,6 +323,38 @@
     EXPECT_DOUBLE_EQ(f.SizeV0, 60);
     EXPECT_DOUBLE_EQ(f.SizeVF, -60);
     // Measuring must not print anything on the surface.
+    EXPECT_TRUE(s.Textos().isEmpty());
+}
+
+// A ratio changed between two calls of Size counts at once, without another Init. The heights
+// include the 60 between the centre line and the base line.
+TEST(FormulaMedida, LasProporcionesCambianSizeSinVolverALeer)
+{
+    SuperficieMedida s;
+    cMultiControlFormula f;
+    f.Ctrl = &s;
+    f.Init(QStringLiteral("x@exp[2]"));
+    f.Size();
+    EXPECT_DOUBLE_EQ(f.SizeH, 160);
+    EXPECT_DOUBLE_EQ(f.SizeV0, 180);
+    EXPECT_DOUBLE_EQ(f.SizeVF, 40);
+    f.SupSubSize = 0.8;
+    f.Size();
+    EXPECT_DOUBLE_EQ(f.SizeH, 180);
+    EXPECT_DOUBLE_EQ(f.SizeV0, 220);
+    EXPECT_DOUBLE_EQ(f.SizeVF, 40);  // the exponent does not reach below the "x"
+
+    f.Init(QStringLiteral("@lim[x,12,34]"));
+    f.Size();
+    EXPECT_DOUBLE_EQ(f.SizeH, 120);
+    EXPECT_DOUBLE_EQ(f.SizeV0, 280);
+    EXPECT_DOUBLE_EQ(f.SizeVF, 160);
+    f.LimSize = 0.5;
+    f.Size();
+    EXPECT_DOUBLE_EQ(f.SizeH, 100);
+    EXPECT_DOUBLE_EQ(f.SizeV0, 260);
+    EXPECT_DOUBLE_EQ(f.SizeVF, 140);
+    EXPECT_DOUBLE_EQ(s.FontSize(), 10);
     EXPECT_TRUE(s.Textos().isEmpty());
 }
 
@@ -354,6 +413,41 @@
     EXPECT_EQ(s.Textos(), (QStringList{QStringLiteral("1000 1000 'x' Arial 10 i"),
                                        QStringLiteral("1100 980 '2' Arial 6")}));
     EXPECT_FALSE(s.FontItalic());
+}
+
+TEST(FormulaDibujo, ExponenteConOtraProporcion)
+{
+    SuperficieMedida s;
+    cMultiControlFormula f;
+    f.Ctrl = &s;
+    f.Init(QStringLiteral("x@exp[2]y"));
+    f.SupSubSize = 0.8;
+    f.Draw(1000, 1160);
+    // At size 8 the exponent is 160 high and 80 wide: its top is at 1100 - 160, and "y" follows at
+    // 1180 in the full size again.
+    EXPECT_EQ(s.Textos(), (QStringList{QStringLiteral("1000 1000 'x' Arial 10 i"),
+                                       QStringLiteral("1100 940 '2' Arial 8"),
+                                       QStringLiteral("1180 1000 'y' Arial 10 i")}));
+    EXPECT_DOUBLE_EQ(s.FontSize(), 10);
+}
+
+TEST(FormulaDibujo, LimitesConOtraProporcion)
+{
+    SuperficieMedida s;
+    cMultiControlFormula f;
+    f.Ctrl = &s;
+    // At half size two digits are as wide as the base, so all three parts start at 1000.
+    f.Init(QStringLiteral("@lim[x,12,34]"));
+    f.LimSize = 0.5;
+    f.Draw(1000, 1160);
+    // The base spans 1000 to 1200; the limits, 100 high, touch it from below and from above. The
+    // texts are sorted because the order in which the parts are printed does not matter.
+    QStringList t = s.Textos();
+    t.sort();
+    EXPECT_EQ(t, (QStringList{QStringLiteral("1000 1000 'x' Arial 10 i"), QStringLiteral("1000 1200 '1' Arial 5"),
+                              QStringLiteral("1000 900 '3' Arial 5"), QStringLiteral("1050 1200 '2' Arial 5"),
+                              QStringLiteral("1050 900 '4' Arial 5")}));
+    EXPECT_DOUBLE_EQ(s.FontSize(), 10);
 }
 
 TEST(FormulaDibujo, TextosYEscapadosSiguenLaCursivaVigente)
